The two big case tables of the verify popup tests, which sensor shows which rows and how raw values turn into text, each run as one test on one shared fixture. Whatever a case sets up, such as a TDL gas record, is still there for the cases after it, and a popup that fails to open ends the whole table. I want each of these cases to run on a fresh fixture, with a test name of its own that can be selected and reported alone. All present cases and checks must stay; the two old test names may go.

Both tables have the same shape today. EachSensorShowsItsRows and ValuesPrefixesAndPlaceholders each build a local array of cases and walk it with a range-for loop inside a single TEST_F body. googletest therefore builds the fixture once per table, and SetUp runs once before the first case and not again between cases.

The comment above the first loop already admits the consequence. Channel overwrites the type and mode for each case, but anything else that a case's setup leaves behind stays for the cases after it. The expectations of a later case are thus checked in a state that depends on its place in the array.

A concrete example is the pair "TDL, two gases" and "type 19". The first writes a gas record with CO and H2O and the second gas switched on, and expects the labels CO, H2O and Temp. "type 19" then runs with that record still stored for channel 0 and expects three empty labels and three empty units. It passes, but what it proves is that type 19 shows nothing after a two-gas TDL. The shared calibration fixture clears the gas record of both channels in its SetUp, so with a fixture per case "type 19" starts from an empty record and proves the plain statement that its name makes.

The second weakness is how a failure ends. ASSERT_NE on the result of OpenVerify returns from the test body, and the test body is the whole table. If the popup does not open for the first case, none of the following cases run, and the report shows one failed test with a trace line. It is also impossible to run only the TDL case from the command line, because the case names exist only as SCOPED_TRACE strings.

googletest's value-parameterised tests fit this well. Each case becomes a test with its own fixture object, its own SetUp and TearDown, and its own name. I consider calling TearDown and SetUp by hand inside the loop, but that leaves one test name per table and still lets a fatal assertion end the loop. Writing one TEST_F per case would give isolation too, but it would repeat the same five or so statements for each case and lose the readable table.

The main obstacle is access. The row cases call HistoryPh, Kind and Tdl, which are protected members of the fixtures, so free lambdas at namespace scope cannot call them. I therefore derive a fixture for each table and let a public static member Cases() return the list. Lambdas written inside that member function have the access of the derived class, and the tables can stay where they are with the same indentation.

The second obstacle is the captured this pointer. The cases are now built before any fixture object exists, so a closure cannot hold one. The setup closures of the row table take the running fixture by reference, and the test passes *this when it calls them. HistoryPh and Kind are non-static and go through that reference, while Tdl is static and needs only the access. The value table needs no such parameter: its closures call SetSensorValue and SetSensorStatus, which are static, so their type stays std::function<void()>.

Test names need a small translation. googletest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, commas, a slash and a minus sign. CaseName replaces each other character with an underscore, so "TDL, two gases" becomes TDL__two_gases. Names must also be unique within one table, and the present ones remain distinct after the replacement. If somebody later adds two cases whose names collapse to the same text, googletest rejects the duplicate at registration.

I also give both case structs a PrintTo. Without it googletest would print the parameter as raw bytes, which for a struct with a std::function and several strings is noise and includes padding. With it the report shows the original case name, including the spaces and punctuation that the test name cannot hold. A friend function does not stop the structs from being aggregates, so the brace-initialised rows still work.

One check does not belong to a single row of the value table. After the loop, the present test reads status 0x24 and expects 3, because the last case stored that status and the phase page must not change it. In a parameterised body this would be wrong for the other cases, whose fixtures never set that status. I move it into a small test of its own that stores 12.34 in value 0x32 and 3 in status 0x24, opens the popup on type 12, expects "12.3" in the first row and then expects the status to be 3 still. The table keeps its phase case as well, so no check is lost.

The values themselves do not move. For an analog pH channel with 2000.0 in value 0x1F, the table expects "2.000" with no prefix, today and afterwards. What differs is the state around it: a case further down the table no longer finds the sensor values of the cases above it still stored.

The order inside each test stays as it is, because it matters. The channel is configured first, then the case's setup runs, then the gas texts are built in the row test, and only then does the popup open. Building the gas texts after the setup lets the TDL cases see units made from the record they just wrote, for instance ppmCO and %VH2O for the two-gas case. The value test still writes before opening, so its expectations describe the text that the build produces.

The risk I see is a case that passes today only because of something an earlier case left behind. The rows probably depend on the type, the mode, the kind bytes and the gas record, and the cases that care about the kind bytes or the gas record set them themselves, so I expect none. If one did turn up, that would be a hidden precondition, which belongs in that case's setup. The other visible effect is on test names: the two old ones give way to a parameterised suite each, so any filter that spells them out has to be checked. I keep the CalVerify prefix in the new suite names to make them easy to find.

What the tests pin down is therefore the same set of facts as before, each from a defined starting point. A broken page for one sensor type shows up as one failed test named after that sensor, while the remaining cases still run and report. The cost is a full fixture set-up per case instead of one per table, which I accept for around thirty small cases.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,25 +112,50 @@
     }
 };
 
+// The test name of a table case: the case's name with '_' for every character that a test name
+// cannot hold. The names within one table must stay distinct after that.
+template <typename TableCase>
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class CalVerifySensorRows;
+
+// One sensor and the rows its popup shows. The setup closure gets the running fixture, because the
+// cases are built before any fixture exists.
+struct RowCase {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t mode;
+    std::function<void(CalVerifySensorRows&)> sensor;
+    Texts labels;
+    Texts units;
+
+    // Failure reports show the case's name instead of its bytes.
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each row case on a fixture of its own. The cases are built in a member function, so that
+// their closures may call the fixture's protected helpers.
+class CalVerifySensorRows : public CalVerify, public ::testing::WithParamInterface<RowCase> {
+  public:
+    static std::vector<RowCase> Cases();
+};
+
 // The rows each sensor type and mode shows. The history feature byte decides the ORP row for type
 // 0 (0x04 gives it, 0x00 does not), but types 14 and 16 show or hide it regardless of that byte.
-TEST_F(CalVerify, EachSensorShowsItsRows) {
-    struct Case {
-        const char* name;
-        std::uint8_t type;
-        std::uint8_t mode;
-        std::function<void()> sensor;
-        Texts labels;
-        Texts units;
-    };
-    // Returns a closure so each case can carry its own feature byte into HistoryPh when the loop
-    // runs it.
-    const auto history = [this](std::uint8_t features) {
-        return [this, features] { HistoryPh(4, features); };
-    };
-    const auto none = [] {};
+std::vector<RowCase> CalVerifySensorRows::Cases() {
+    // Returns a closure so each case can carry its own feature byte into HistoryPh when its test
+    // runs.
+    const auto history = [](std::uint8_t features) {
+        return [features](CalVerifySensorRows& test) { test.HistoryPh(4, features); };
+    };
+    const auto none = [](CalVerifySensorRows&) {};
     const Texts no_rows{u"", u"", u""};
-    const Case cases[] = {
+    const RowCase cases[] = {
         {"digital pH with ORP",
          0,
          1,
@@ -138,13 +166,13 @@
         {"digital pH of the second kind",
          0,
          1,
-         [this] { Kind(1, 1, 4, 1); },
+         [](CalVerifySensorRows& test) { test.Kind(1, 1, 4, 1); },
          {u"pH", u"Temp", u""},
          {u"V", u"°C", u""}},
         {"digital pH of another sensor",
          0,
          1,
-         [this] { Kind(3, 2, 7); },
+         [](CalVerifySensorRows& test) { test.Kind(3, 2, 7); },
          {u"pH", u"Temp", u"ORP"},
          {u"V", u"°C", u"V ORP"}},
         {"digital CO2", 16, 1, history(0x04), {u"pH", u"Temp", u""}, {u"V", u"°C", u""}},
@@ -158,13 +186,13 @@
         {"TDL, one gas",
          21,
          1,
-         [] { Tdl(0, "CO", 0, "H2O", 1, 0); },
+         [](CalVerifySensorRows&) { Tdl(0, "CO", 0, "H2O", 1, 0); },
          {u"CO", u"Temp", u""},
          {u"ppmCO", u"°C", u""}},
         {"TDL, two gases",
          21,
          1,
-         [] { Tdl(0, "CO", 0, "H2O", 1, 1); },
+         [](CalVerifySensorRows&) { Tdl(0, "CO", 0, "H2O", 1, 1); },
          {u"CO", u"H2O", u"Temp"},
          {u"ppmCO", u"%VH2O", u"°C"}},
         {"type 19", 19, 1, none, no_rows, no_rows},
@@ -172,20 +200,25 @@
         {"flow", 9, 0, none, no_rows, no_rows},
         {"turbidity", 18, 1, none, no_rows, no_rows},
     };
-    // All cases share one fixture, so Channel overwrites the type and mode each time, while state
-    // a case's setup leaves behind, such as a TDL record, stays for the cases after it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Channel(0, c.type, c.mode, CHANNEL_STATE_RUNNING);
-        c.sensor();
-        // Gas texts are rebuilt for every case, after its setup, so the TDL cases see units built
-        // from the record they just wrote.
-        GasTexts();
-        ASSERT_NE(OpenVerify(0), nullptr);
-        EXPECT_EQ(Labels(), c.labels);
-        EXPECT_EQ(Units(), c.units);
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Each case starts from a fresh SetUp, so a TDL record or kind bytes of one sensor cannot reach
+// the popup of another.
+TEST_P(CalVerifySensorRows, ShowsLabelsAndUnits) {
+    const RowCase& c = GetParam();
+    Channel(0, c.type, c.mode, CHANNEL_STATE_RUNNING);
+    c.sensor(*this);
+    // Gas texts are built after the case's setup, so the TDL cases see units built from the record
+    // they just wrote.
+    GasTexts();
+    ASSERT_NE(OpenVerify(0), nullptr);
+    EXPECT_EQ(Labels(), c.labels);
+    EXPECT_EQ(Units(), c.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, CalVerifySensorRows,
+                         ::testing::ValuesIn(CalVerifySensorRows::Cases()), CaseName<RowCase>);
 
 // Title, page kind and geometry of a digital pH channel.
 TEST_F(CalVerify, TitleNamesChannelTypeAndVerify) {
@@ -205,19 +238,28 @@
 // How a raw sensor value becomes a row's number and its SI prefix, and which placeholder replaces
 // it out of range. For example, 500 on the analog pH row shows "500.00" with "m", 2000 shows
 // "2.000" with no prefix, and 2000.1 shows "*****".
-TEST_F(CalVerify, ValuesPrefixesAndPlaceholders) {
-    struct Case {
-        const char* name;
-        std::uint8_t type;
-        std::uint8_t mode;
-        std::function<void()> values;
-        std::size_t row;
-        std::u16string value;
-        std::u16string prefix;
-    };
+struct ValueCase {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t mode;
+    std::function<void()> values;
+    std::size_t row;
+    std::u16string value;
+    std::u16string prefix;
+
+    friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each value case on a fixture of its own, built like the row cases above.
+class CalVerifySensorValues : public CalVerify, public ::testing::WithParamInterface<ValueCase> {
+  public:
+    static std::vector<ValueCase> Cases();
+};
+
+std::vector<ValueCase> CalVerifySensorValues::Cases() {
     // Builds a setup closure that stores one value under the given id when the case runs.
     const auto sensor = [](std::uint8_t n, float v) { return [n, v] { SetSensorValue(n, v); }; };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"analog pH at 2000 mV", 0, 0, sensor(0x1F, 2000.0f), 0, u"2.000", u""},
         {"analog pH above 2000 mV", 0, 0, sensor(0x1F, 2000.1f), 0, u"*****", u""},
         {"analog pH below -2000 mV", 0, 0, sensor(0x1F, -2000.1f), 0, u"_____", u""},
@@ -238,17 +280,30 @@
          },
          0, u"12.3", u""},
     };
-    // Values are written before the popup opens, so each expectation checks the text the build
-    // itself produces.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Channel(0, c.type, c.mode, CHANNEL_STATE_RUNNING);
-        c.values();
-        ASSERT_NE(OpenVerify(0), nullptr);
-        EXPECT_EQ(Value(c.row), c.value);
-        EXPECT_EQ(Prefix(c.row), c.prefix);
-    }
-    // The phase page only reads: its status byte keeps what the sensor reported.
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Values are written before the popup opens, so each expectation checks the text the build itself
+// produces.
+TEST_P(CalVerifySensorValues, ShowsNumberAndPrefix) {
+    const ValueCase& c = GetParam();
+    Channel(0, c.type, c.mode, CHANNEL_STATE_RUNNING);
+    c.values();
+    ASSERT_NE(OpenVerify(0), nullptr);
+    EXPECT_EQ(Value(c.row), c.value);
+    EXPECT_EQ(Prefix(c.row), c.prefix);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, CalVerifySensorValues,
+                         ::testing::ValuesIn(CalVerifySensorValues::Cases()), CaseName<ValueCase>);
+
+// The phase page only reads: its status byte keeps what the sensor reported.
+TEST_F(CalVerify, PhasePageLeavesTheSensorStatus) {
+    Channel(0, 12, 1, CHANNEL_STATE_RUNNING);
+    SetSensorValue(0x32, 12.34f);
+    SetSensorStatus(0x24, 3);
+    ASSERT_NE(OpenVerify(0), nullptr);
+    EXPECT_EQ(Value(0), u"12.3");
     EXPECT_EQ(SensorStatus(0x24), 3);
 }
 
